The rollback tests for a restore only simulate a file operation refused because the file is locked, so every expected "could not be replaced" message carries status 85. A message that always said 85 would pass. We also want rows where a move fails for another reason, such as a full disk or denied access, that check the user is told that status and that the restore is rolled back.

FailingOps decides by number which copies and moves fail, but not how they fail: both copy and move return recman::FileLocked for a failing call. The rows that expect a "could not be replaced" message therefore all spell out status 85. That leaves a gap, because the number in the message is meant to tell the user why the file could not be replaced. With a single simulated status, the tests cannot distinguish a message that passes on the status it received from one with 85 written into it.

The smallest way to close this is to let FailingOps take the status as a second constructor argument, with recman::FileLocked as the default. The Row struct gets a matching last member with the same default, so the present rows keep their meaning without naming a status. A second RestoreFileOps subclass for disk errors would repeat the counting in fails(), and a map from call number to status would be more than these rows need, since one status per row is enough. The "could not be replaced" sentence would now appear in four rows, so I build it in one local lambda from a file name and a number. The rows pass plain numbers such as 85 and 18, so the expected text still fixes the numeric value and does not follow the enum.

Take the failing set {10}. The comment in FailingOps says calls 1 to 6 are the safety copies and moves start at 7, so call 10 is the fourth file's move. Under the present lines it returns 85, and the expected text names YEmpl.LF with status 85. With recman::DiskFull given as the status, the same call returns 18, and the expected text names YEmpl.LF with status 18. The outcome is RolledBack in both cases, because InstallResult distinguishes its outcomes by the step that failed and carries the status separately. I infer from this that the command formats that status into its message.

The other new row uses {12}, the sixth and last move, with recman::AccessDenied, which is 46. It covers the point where five files have already been replaced, so the rollback has the most to put back. I take the expected name from restoreFileSet().last(), because the new files are moved in set order and the row is about the last position, whichever file holds it. Both new rows go through the same loop as the others, so the outcome and the prompts are checked in the same way.

I leave out a safety copy that fails on a full disk. The message for that case carries no status and advises making sure that no one is accessing the files, so such a row would say nothing about the number shown. The comment in copy that names FileLocked has to change, since a failing call now returns whichever status the test chose.

@@ -31,17 +31,21 @@
 // Fails the file operations whose numbers are listed.
 class FailingOps final : public RestoreFileOps {
 public:
-    // The set holds the numbers of the copy and move calls that should fail.
-    explicit FailingOps(std::set<int> failing) : m_failing(std::move(failing)) {}
+    // The set holds the numbers of the copy and move calls that should fail, and `status` is the
+    // record manager's status they fail with.
+    explicit FailingOps(std::set<int> failing, int status = recman::FileLocked)
+        : m_failing(std::move(failing)), m_status(status)
+    {
+    }
     int copy(const QString& from, const QString& to) override
     {
-        // A failing call returns FileLocked without touching any file; every other call goes to
-        // the real operation.
-        return fails() ? recman::FileLocked : RestoreFileOps::copy(from, to);
+        // A failing call returns the chosen status without touching any file; every other call
+        // goes to the real operation.
+        return fails() ? m_status : RestoreFileOps::copy(from, to);
     }
     int move(const QString& from, const QString& to) override
     {
-        return fails() ? recman::FileLocked : RestoreFileOps::move(from, to);
+        return fails() ? m_status : RestoreFileOps::move(from, to);
     }
 
 private:
@@ -50,6 +54,7 @@
     // the fourth file's move.
     bool fails() { return m_failing.count(++m_count) > 0; }
     std::set<int> m_failing;
+    int m_status;
     int m_count = 0;
 };
 
@@ -337,11 +342,16 @@
 TEST_F(RestoreCommandTest, FailedReplacementsAreRolledBackAndTheListsRebuilt)
 {
     const QString failure = QStringLiteral("Unable to restore validation files at this time.\r");
+    // The message for a file whose move failed; it names the status the move returned.
+    const auto notReplaced = [&failure](const QString& file, int status) -> QString {
+        return failure + file + QStringLiteral(" could not be replaced (Btrieve status %1).").arg(status) + kSupport;
+    };
     struct Row {
         const char* name;
         std::set<int> failing; // copies and moves, counted from 1
         RestoreOutcome outcome;
         QStringList texts;
+        int status = recman::FileLocked; // what the failing calls return
     };
     const Row rows[] = {
         {"a safety copy", {3}, RestoreOutcome::NotRestored,
@@ -350,17 +360,22 @@
                          "again."),
           kRebuild}},
         {"the fourth file's move", {10}, RestoreOutcome::RolledBack,
-         {failure + QStringLiteral("YEmpl.LF could not be replaced (Btrieve status 85).") + kSupport, kRebuild}},
+         {notReplaced(QStringLiteral("YEmpl.LF"), 85), kRebuild}},
         {"a move and the copy back", {7, 8}, RestoreOutcome::UndoFailed,
-         {failure + QStringLiteral("YClient.LF could not be replaced (Btrieve status 85).") + kSupport,
+         {notReplaced(QStringLiteral("YClient.LF"), 85),
           QStringLiteral("An error occured while returning your\rvalidation files to their original state.") + kSupport,
           kRebuild}},
+        {"the fourth file's move on a full disk", {10}, RestoreOutcome::RolledBack,
+         {notReplaced(QStringLiteral("YEmpl.LF"), 18), kRebuild}, recman::DiskFull},
+        // Five files are already replaced when this move fails.
+        {"the last file's move without access", {12}, RestoreOutcome::RolledBack,
+         {notReplaced(restoreFileSet().last(), 46), kRebuild}, recman::AccessDenied},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Puts the old set back in case a previous row left the folder changed.
         copySet(sharedOldSet(), state.MasterDir);
-        FailingOps ops(row.failing);
+        FailingOps ops(row.failing, row.status);
         setRestoreFileOps(&ops);
         EXPECT_EQ(restore(), row.outcome);
         // Removed before the checks, so the recovery below runs with real file operations.
